The practice window can take in another folder of finished copies, and it can read the profile again while it stays open. The practice window tests don't exercise either of these. If a second reading forgot the added folder, left old rows in the table, appended to the おすすめ list or kept offering a drill that is already in the record, nothing here would notice. Please cover both situations: a folder added to an open window, and a drill recorded while the window is open. Check what the player sees and which drills get started. Existing checks must stay as strict as they are.

The summary at the top of the test file lists what is covered: the first reading into table and chart, the おすすめ set, a hand pick, a technique's weeks and a cancelled reading. Each of those concerns a single reading that starts with the window. CPracticeWindow also has two public entry points that start another reading, AddFolder and Rebuild, and the summary mentions neither. The header promises that Rebuild goes over the finished copies and every folder the player added, so there is a clear contract to test.

A second reading can go wrong in ways that a first one cannot. The table and the recommendation list are already filled, so a list that is not cleared would grow from ten entries to twenty. The added folder has to be remembered for later readings, not just used once. The record held by the window has to be replaced, because otherwise a hand pick would hand out a drill number that the player has already finished.

For the folder case I start with a finished folder that holds only a text file that is not a puzzle, and I put the one real finished copy in a second DataFolder. That fixture already creates and cleans up a folder of finished copies, so its finishedFolder can be passed to AddFolder directly. The alternative is to give WriteFinishedCopy a folder parameter, but that would change a helper for a single caller and gain nothing. The text file is useful as well: filesSkipped should be 1 both before and after the folder is added, which shows that the player's own folder is still read, and read once.

I deliberately avoid placing the same copy in both folders and expecting two moves. Nothing in the builder's header says that identical copies are merged, but nothing says that they are counted twice either, and this test should not decide that question. One copy in one place gives an unambiguous answer.

Concretely, before the folder is added, row 3 of the table should read ライン内の配置|未経験|||||0, and the recommended set should be 0#1 to 0#4, 1#1 to 1#4, then 2#1 and 2#2. After the folder is added, the copy's single move, 30 seconds against 60 points, should turn the row into ライン内の配置|1|0|0%|0.50|, then a date and box 0. The recommended set should become 3#1 to 3#4, 0#1 to 0#4, then 1#1 and 1#2. The date comes from the file, so, as the existing profile check does, I insert the cell's own text into the expected row.

I also look at the list widget itself, not only at Recommended(). The vector could be right while the widget still shows old entries, so the test expects a count of 10 and a first item that names ライン内の配置 with a time ratio of 0.50. A set that was appended would fail on the count, and a widget left unrefreshed would fail on the first item.

Next, the same test records a drill of technique 19 and calls Rebuild. If I only rebuilt and compared unchanged values, a Rebuild that did nothing would pass. With the new drill, row 19 has to change to 対角線|0|0|-|-|2026/12/01|1, which shows that a fresh reading took place. In that same reading the move count of technique 3 must still be 1, which shows that the added folder was remembered.

The second test follows the record through to a started set. It opens the window on an empty folder, where row 19 reads 対角線|未経験|||||0, then records drill 1 of technique 19 and rebuilds. Picking technique 19 with two drills must then emit 19#2 19#3. If the window kept the record from its first reading, it would offer 19#1 19#2 instead, so the emitted set tells the two apart. Forty seconds against an estimate of 60 without help moves the technique from box 0 to box 1, in line with the rule for NextPracticeBox.

These tests compare whole table rows, and the code that joins the seven cells is currently a lambda local to the profile test. I move that code to a small RowText helper beside the other test helpers and let the lambda call it. The row(3) check there keeps its form and gets exactly the same string as before, because the cells, their order and the separator are the same.

Waiting works as it does for the first reading. Building() reports whether the worker thread is joinable, and AddFolder and Rebuild probably start that thread before they return, as the constructor does. WaitForProfile can therefore be reused after each call. If a reading started later than that, the changed rows expected afterwards would make the test fail instead of letting it pass on stale values. The file's summary also needs to mention the two new situations.

@@ -1,6 +1,7 @@
 // 練習: the profile read on its own thread into the table and the chart, the
 // おすすめ set and a hand pick asked of the main window, a technique's weeks
-// of drills, a cancelled reading of a large folder. With
+// of drills, a cancelled reading of a large folder, an added folder and a
+// new drill read into a window already open. With
 // MASUVO_SCREENSHOT_DIR set, pictures of a made-up player's profile, おすすめ
 // and progress pages are written there as PNG.
 #include <QComboBox>
@@ -45,6 +46,8 @@
     void showsATechniquesWeeks();
     void anEmptyFolderOffersTheBasicTechniques();
     void aCancelledReadingSaysSo();
+    void anAddedFolderIsReadAndRemembered();
+    void aDrillRecordedMeanwhileIsNotOfferedAgain();
     void picturesOfAPlayersProfile();
 };
 
@@ -118,6 +121,13 @@
     return text;
 }
 
+// The seven cells of one profile table row, joined with '|'.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < 7; ++c) cells << table.item(row, c)->text();
+    return cells.join(u'|');
+}
+
 // Does nothing unless MASUVO_SCREENSHOT_DIR is set. The window is shown and exposed, then given
 // 200 ms to paint before the grab. A failed save only warns, so the test still passes.
 void Shoot(QWidget& window, const QString& name) {
@@ -146,11 +156,7 @@
     QCOMPARE(window.windowTitle(), u"練習"_s);
     WaitForProfile(window);
     auto* table = window.findChild<QTableWidget*>(u"profileTable"_s);
-    const auto row = [&](int r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c) cells << table->item(r, c)->text();
-        return cells.join(u'|');
-    };
+    const auto row = [&](int r) { return RowText(*table, r); };
     // Cell 5 holds a date that the test cannot fix in advance, so the expected row reuses the
     // cell's own text. The next line checks only that the cell is not empty.
     QCOMPARE(row(3), u"ライン内の配置|1|0|0%|0.50|%1|0"_s.arg(table->item(3, 5)->text()));
@@ -260,6 +266,61 @@
     // Only part of the folder was read before the cancel, so fewer than all 10000 files are
     // counted as skipped.
     QVERIFY(window.Profile().filesSkipped < 10000);
+}
+
+// The player's own folder holds only a foreign file; the one finished copy, 30 seconds against 60
+// points, lies in a second folder.
+void PracticeWindowTest::anAddedFolderIsReadAndRemembered() {
+    DataFolder data;
+    std::ofstream(data.folders.finishedFolder + "/memo.txt") << "not a puzzle";
+    DataFolder elsewhere;
+    elsewhere.WriteFinishedCopy();
+
+    CPracticeWindow window(data.folders);
+    WaitForProfile(window);
+    auto* table = window.findChild<QTableWidget*>(u"profileTable"_s);
+    QCOMPARE(RowText(*table, 3), u"ライン内の配置|未経験|||||0"_s);
+    QCOMPARE(window.Profile().filesSkipped, 1);
+    QCOMPARE(Text(window.Recommended()), u"0#1 0#2 0#3 0#4 1#1 1#2 1#3 1#4 2#1 2#2 "_s);
+
+    window.AddFolder(QString::fromStdString(elsewhere.folders.finishedFolder));
+    WaitForProfile(window);
+    QCOMPARE(RowText(*table, 3), u"ライン内の配置|1|0|0%|0.50|%1|0"_s.arg(table->item(3, 5)->text()));
+    // The own folder is still read, and read once.
+    QCOMPARE(window.Profile().filesSkipped, 1);
+    QCOMPARE(Text(window.Recommended()), u"3#1 3#2 3#3 3#4 0#1 0#2 0#3 0#4 1#1 1#2 "_s);
+    // The new set replaces the old one in the list.
+    auto* list = window.findChild<QListWidget*>(u"recommendList"_s);
+    QCOMPARE(list->count(), 10);
+    QCOMPARE(list->item(0)->text(), u"ライン内の配置 ・ 問題 1 （箱 0 ・ ヒント率 0% ・ 時間比 0.50）"_s);
+
+    // The new drill shows that Rebuild read again; the added folder is still part of the reading.
+    data.AppendDrill("2026/12/01 09:00:00", 19, 1, 40, 60);
+    window.Rebuild();
+    WaitForProfile(window);
+    QCOMPARE(RowText(*table, 19), u"対角線|0|0|-|-|2026/12/01|1"_s);
+    QCOMPARE(window.Profile().techniques[3].moves, 1);
+}
+
+void PracticeWindowTest::aDrillRecordedMeanwhileIsNotOfferedAgain() {
+    DataFolder data;
+    CPracticeWindow window(data.folders);
+    WaitForProfile(window);
+    auto* table = window.findChild<QTableWidget*>(u"profileTable"_s);
+    QCOMPARE(RowText(*table, 19), u"対角線|未経験|||||0"_s);
+
+    data.AppendDrill("2026/12/01 09:00:00", 19, 1, 40, 60);
+    window.Rebuild();
+    WaitForProfile(window);
+    QCOMPARE(RowText(*table, 19), u"対角線|0|0|-|-|2026/12/01|1"_s);
+
+    // A hand pick goes on after the drill that was recorded while the window was open.
+    window.findChild<QListWidget*>(u"pickList"_s)->item(19)->setCheckState(Qt::Checked);
+    window.findChild<QSpinBox*>(u"drillsPerTechnique"_s)->setValue(2);
+    QSignalSpy started(&window, &CPracticeWindow::startRequested);
+    window.findChild<QPushButton*>(u"startPicked"_s)->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(Text(started.at(0).at(0).value<std::vector<DrillChoice>>()), u"19#2 19#3 "_s);
 }
 
 // Only for the pictures: twelve puzzles of top95 played to the end with
